The random play in the NotifierModel test checks only who is called and in what order. Listeners ignore the message they receive, so a notifier that stamps the wrong type, or hands over the message of another telling, still passes. A listener called while nothing is being told makes the model read from an empty vector instead of counting a fault. A failure also names nothing but the seed. The test should check the type and text of each message told, count a call outside any telling as wrong, and describe the first fault with its step.

The callback that `add` builds takes an unnamed `const NotifyMsg&` and passes only `id` to `told`. From there on the message is gone. `told` compares `id` with the front of the innermost list in `tellings_`, and that comparison is the whole check on a single call. The model therefore knows who was called and in which order, but not what the listener received.

That is a real gap, because `Notifier` promises more than order. Its header says that a message goes to every listener of the type, stamped with that type. This play is also a good place to check it, since listeners tell again while they are told. If an inner telling disturbed the message of an outer one, random nesting would be the likeliest way to provoke it, and today the test would say nothing.

Take a telling of type 1 that is due to reach listeners 3 and 5, and suppose the notifier stamps the message with type 0. Under the present lines listener 3 matches the front of the list and is erased, then listener 5 does the same. The list ends empty, and neither call adds anything to `wrong_`. With the message checked, the call of listener 3 is already a fault, because type 0 arrives where type 1 is expected.

The type alone is not enough. There are only a few types in the play, so an inner and an outer telling often share one, and a swapped message would then still carry the right type. Each telling needs something of its own in the message. I give it a text built from a rising number, such as "telling 7", and compare `getText()` as well as `getType()`. `NotifyMsg` also has a constructor that takes a pointer, but a pointer into `tellings_` could dangle when the vector grows, and a text can be printed directly in a failure.

The expected type and text have to live beside the list of listeners still due, because all three belong to the same telling. So the elements of `tellings_` become a small `Telling` struct with `type`, `text` and `due`, in place of bare vectors of ids. Parallel vectors for type and text would also work, but they would have to be pushed and popped in step with each other, which is easy to get wrong. With the struct, the loops in `remove` and `renew` keep their meaning and simply reach through to `due`.

The second weakness is in the first lines of `told`, which call `tellings_.back()` without asking whether there is a telling at all. If the notifier ever called a listener while nothing was being told, for example during a registration, the vector would be empty and `back()` would be undefined behaviour. The test might crash, or might read garbage and carry on. That is a poor answer from a model whose job is to recognise calls that should not happen.

So `told` first checks for an empty `tellings_`, records a fault and returns. Returning there is deliberate: no expectation exists to compare with, and further random steps from a stray call would only blur the picture. Suppose listener 4 is called during its own registration with nothing under way. The present lines read a vector that does not exist, while the new ones count one fault saying that listener 4 was called outside of any telling.

The third point is the failure message. The assertion prints only the seed, and `wrong_` is one number fed by several different checks. Once messages are checked too, a bare count says even less about what broke. I add a private `fault` that increases `wrong_` and, for the first fault only, keeps a sentence with the current step count; the assertion prints that sentence after the seed. The first fault is the one worth keeping, since later ones are probably consequences of it. Keeping every sentence would only produce noise.

References into `tellings_` need care, because a nested telling pushes onto the same vector and may move its elements. In `told` the reference to the innermost `Telling` is used only before the loop that takes further steps, which is also how the present code treats `due`. In `tell` I build the `Telling` as a local, make the message from its text, and move it into the vector just before `notifier_->call`. After the call I go through `tellings_.back()` afresh.

Replacing the notifier in the middle of a telling still works. `renew` empties every `due` list, so a further call from the old notifier finds nothing due and counts as a fault, as it does now. The message is a local in `tell`, so it outlives the whole call even when the notifier that is telling it has been destroyed. The type and text of an outer telling stay as they were, which is right, because its message does not change either.

None of the new checks draws from `pick`. For a notifier that behaves, each seed therefore plays the same sequence of steps as before, so the lower bound on `calls` and the depth of nesting are unaffected. That matters because the notifier cuts off runaway tellings and logs a line when it does, and I do not want to shift the play towards that limit by accident. The cost is a short text per telling and a comparison of type and text per call; the longer sentences are built only when something is wrong.

The existing checks all remain: a listener called out of turn, a listener left over when the telling ends, and a listener count that differs from the model after a telling. They now go through `fault`, so each one still raises `wrong_` by one and the assertion that it is 0 keeps its meaning. A listener called out of turn with a foreign message counts twice, which is harmless because any value above 0 fails. The file also starts to use `std::string` by name, so I include `<string>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,8 +38,16 @@
     long steps() const { return steps_; }
     long calls() const { return calls_; }
     long wrong() const { return wrong_; }
+    // What went wrong first, and at which step; empty when nothing did.
+    const std::string& firstFault() const { return firstFault_; }
 
 private:
+    // One telling under way: what its message must say, and whom it must still reach.
+    struct Telling {
+        int type;
+        std::string text;
+        std::vector<int> due;
+    };
     struct Listener {
         int id;
         int type;
@@ -52,7 +61,8 @@
             return;
         const int id = nextId_++;
         const int type = static_cast<int>(pick(kTypes));
-        auto callback = makeCallback<NotifyMsg>([this, id](const NotifyMsg&) { told(id); });
+        auto callback = makeCallback<NotifyMsg>(
+            [this, id](const NotifyMsg& message) { told(id, message); });
         listeners_.push_back({id, type, notifier_->registerNotification(callback, type)});
     }
     void remove() {
@@ -61,13 +71,13 @@
         const std::size_t at = pick(listeners_.size());
         const Listener gone = std::move(listeners_[at]);
         listeners_.erase(listeners_.begin() + static_cast<std::ptrdiff_t>(at));
-        for (std::vector<int>& due : tellings_)
-            std::erase(due, gone.id);
+        for (Telling& each : tellings_)
+            std::erase(each.due, gone.id);
     }
     // Another notifier in place of this one, which may be telling; some guards outlive it.
     void renew() {
-        for (std::vector<int>& due : tellings_)
-            due.clear();
+        for (Telling& each : tellings_)
+            each.due.clear();
         outlived_ = std::exchange(listeners_, {});
         if (pick(2))
             outlived_.clear();
@@ -77,32 +87,56 @@
         if (tellings_.size() >= kDeepest)
             return;
         const int type = static_cast<int>(pick(kTypes));
-        std::vector<int>& due = tellings_.emplace_back();
+        // The text is this telling's own, so that no other message passes for it.
+        Telling telling{type, "telling " + std::to_string(nextTelling_++), {}};
         for (const Listener& each : listeners_)
             if (each.type == type)
-                due.push_back(each.id);
-        notifier_->call(NotifyMsg(), type);
-        wrong_ += !tellings_.back().empty();
+                telling.due.push_back(each.id);
+        const NotifyMsg message(telling.text);
+        tellings_.push_back(std::move(telling));
+        notifier_->call(message, type);
+        const std::vector<int>& missed = tellings_.back().due;
+        if (!missed.empty())
+            fault("listener " + std::to_string(missed.front()) + " was missed");
         tellings_.pop_back();
-        wrong_ += notifier_->numListeners() != listeners_.size();
+        if (notifier_->numListeners() != listeners_.size())
+            fault("the notifier counts " + std::to_string(notifier_->numListeners()) +
+                  " listeners in place of " + std::to_string(listeners_.size()));
     }
-    void told(int id) {
+    void told(int id, const NotifyMsg& message) {
         ++calls_;
-        std::vector<int>& due = tellings_.back();
-        const bool expected = !due.empty() && due.front() == id;
-        wrong_ += !expected;
-        if (expected)
-            due.erase(due.begin());
+        if (tellings_.empty()) {
+            fault("listener " + std::to_string(id) + " was called outside of any telling");
+            return;
+        }
+        // Good until the steps below, which may tell and so move it.
+        Telling& telling = tellings_.back();
+        if (telling.due.empty() || telling.due.front() != id)
+            fault("listener " + std::to_string(id) + " was told out of turn");
+        else
+            telling.due.erase(telling.due.begin());
+        if (message.getType() != telling.type || message.getText() != telling.text)
+            fault("listener " + std::to_string(id) + " was told '" + message.getText() +
+                  "' of type " + std::to_string(message.getType()) + " in '" + telling.text +
+                  "' of type " + std::to_string(telling.type));
         for (std::size_t more = pick(3); more > 0 && pick(3) == 0; --more)
             step();
     }
 
+    // Counts a fault, and describes it if it is the first.
+    void fault(const std::string& what) {
+        if (wrong_++ == 0)
+            firstFault_ = what + " at step " + std::to_string(steps_);
+    }
+
     std::mt19937 random_;
     std::unique_ptr<Notifier> notifier_ = std::make_unique<Notifier>();
-    std::vector<Listener> listeners_;        // in the order of registration
-    std::vector<Listener> outlived_;         // of a notifier that is gone
-    std::vector<std::vector<int>> tellings_; // whom each one under way must still reach
+    std::vector<Listener> listeners_; // in the order of registration
+    std::vector<Listener> outlived_;  // of a notifier that is gone
+    std::vector<Telling> tellings_;   // those under way, the innermost last
+    std::string firstFault_;
     int nextId_ = 0;
+    int nextTelling_ = 0;
     long steps_ = 0;
     long calls_ = 0;
     long wrong_ = 0;
@@ -117,7 +151,7 @@
         Play play(seed);
         while (play.steps() < 1000)
             play.step();
-        ASSERT_EQ(play.wrong(), 0) << "seed " << seed;
+        ASSERT_EQ(play.wrong(), 0) << "seed " << seed << ": " << play.firstFault();
         calls += play.calls();
     }
     EXPECT_GT(calls, rounds * 1000);
